Some preset commands can change a preset the user did not choose. In a manager without a bank list, inserting at or replacing a selected preset uses its old row number, even if another program has since moved it in the bank. A rename box opened on a Session Bank preset can rename a shared preset at the same row if a shared bank is selected before the box ends.

Both should follow the chosen preset. Without a bank list, such a store should be refused if its bank is gone; storing without a selected preset should still use the first bank.

Both faults come from the same mistake: a row number is kept while the bank it belongs to is forgotten. In requestStoreInBank, request.bankSerial is mBankList ? mBankSerials[b] : 0, so a manager without a bank list sends every store with serial 0. The bank name and the preset name are also recorded only under if (mBankList). The selected row is recorded in either case, but without a bank list only the bank's index goes with it, which does not tell whether that bank is still there or where it is now.

When the answer arrives, onPresetData starts with q equal to request.presetRow and looks up the shown bank only when request.bankSerial is non-zero. That lookup leads to matchPresetRow, which maps the shown row to where the preset is now. With serial 0 the whole step is skipped, and q stays the raw number from the time of the request. The banks handed to the change are the ones as they stand on disk, so another program may have reordered them in between.

Take a first bank showing A, B and C, with B selected at row 1 and no bank list. The user asks for a replace, and before the answer another program puts X at the top, so the stored bank is X, A, B, C. Under the present lines the serial is 0, q stays 1, and row 1 is now A, so the replace aims at A. Under the new lines the request carries the serial of that bank, q passes through matchPresetRow and becomes 2, which is where B is.

The rename fault is in onPresetRename. onPresetEditShown always records the row, but for anything that is not a shared preset it returns before it records more. onPresetRename then treats a zero serial exactly like a missing record: edited.row != i || !edited.bankSerial sends both to a branch that asks bankIndex() which bank is selected at that moment. For a box opened on a Session Bank preset, that answer can differ from the bank the box was opened in.

Suppose the box opens on Session Bank row 1, and the bank selection moves to the first shared bank before the edit ends. edited.row is 1 and the serial is 0, so the present branch runs with b equal to 0. If that bank has at least two presets, target is filled with its serial and row 1, and the typed name is applied to a shared preset the user never opened. With the new lines the record itself says Session Bank, and the text goes to client->renamePreset with row 1.

For the store, I record the serial whenever there is a bank list, as today, and also when an insert or a replace has a selected preset in the shown bank. The existing matching then does the rest, so I need no second way of following a row. The preset name is now recorded whenever the row has a preset, and the bank name whenever the serial is. Refusals in a manager without a list would otherwise be formatted with empty names.

I considered recording the serial for every store, but that would change plain adding without a bank list. Such an add depends on no row, and the first bank takes it, made on the spot when banks is empty. With a serial it would be refused once the shown bank had disappeared, although nothing about it refers to that bank. So serial 0 keeps its meaning of the first bank, and now also says that the store is not placed at a chosen preset.

That second meaning has to hold in onPresetData as well. I therefore set q to -1 when the serial is 0, instead of taking over request.presetRow. This covers a selected row that has no preset in the shown bank when the request is made: such a row cannot be matched, and it must not become valid by accident because the stored bank has grown. An insert or replace without a usable row is placed at the end of the bank, as the comment further down in that function describes for a missing selection.

One consequence is visible to the user. Without a bank list, an insert or replace at a selected preset is now refused when its bank is gone, with the text that the bank is no longer there and the preset was not stored. Today it goes into whatever bank is first. I think refusing is right, because the selected preset belonged to the missing bank, and a manager with a bank list already answers in this way.

For the rename, the header of the class fixes the fields of EditedRow, so I use what is there. A shared preset has a non-zero bankSerial. A Session Bank preset has serial 0 and a presetRow of at least 0. A Factory ROM row, or a row without a preset, has serial 0 and presetRow -1, which is the default of that field. These three states are enough, and the comment in onPresetEditShown spells them out.

The meaning of presetRow next to a zero serial depends on the reload code leaving such a record alone. The header describes serial 0 as nothing shared, so the reload probably skips it, but this still has to be checked. If a reload did mark the row as gone, the rename would be ignored and no wrong preset would be changed, so the failure would at least be harmless.

onPresetRename still has to work without a record, for instance when the event names a paragraph that no box was opened on. Then edited.row differs from i, and I build target from the bank selected now, with the same three outcomes. Everything after that looks only at target: serial 0 with a negative row is ignored, serial 0 with a row goes to the client, and any other serial continues to the shared-bank change. The blank-name check for the Session Bank keeps giving the current session name at that row as the name that stays.

Tests for the store should use a manager without a bank list. One replaces a selected preset after another writer has inserted a preset above it, and checks that the neighbour is intact and the chosen preset has the new sound. One does the same with an insert and checks the position. One removes the bank before the answer and expects the refusal to contain the bank's name. A last one adds with no banks at all and still expects a first bank holding the preset.

For the rename, a test should fire the edit-shown event on a Session Bank row, select a shared bank, and then send the rename. It should see renamePreset called with the original row and the shared bank unchanged. The reverse order, a box opened on a shared preset with the Session Bank selected afterwards, belongs beside it, because the recorded serial must still win there. A rename with no box opened should go to the selected bank, as it does at present.

@@ -5,8 +5,9 @@
  * answers it by writing a file, storing a default, or placing the preset in a shared bank.
  * Shared-bank edits go through changeSharedBanks, where the bank is found by its serial and the
  * shown row is matched through matchPresetRow, so the edit can be refused when the preset is gone,
- * unclear or changed. onPresetRename relies on onPresetEditShown having recorded the row when the
- * box opened.
+ * unclear or changed. A store at a selected preset follows that preset also without a bank list.
+ * onPresetRename relies on onPresetEditShown having recorded the row, and whether it is a Session
+ * Bank or a shared preset, when the box opened.
  */
 #include "Audio/CAudioInterfaceClient.h"
 #include "Core/CError.h"
@@ -60,10 +61,10 @@
     if (mPresetIdPrefix.isEmpty()) return nullptr;
     CAudioInterfaceClient* client = mInterfaceClient.resolve();
     if (!client) return nullptr;
-    // Without a bank list the first bank is meant (serial 0), made with the
-    // preset when there is none.
-    const std::int32_t b = bankIndex();
-    // With a bank list, bankIndex must be a shared bank, which keeps mBankSerials[b] below in
+    // Without a bank list the first bank is meant, made with the preset when
+    // there is none.
+    const std::int32_t b = bankIndex();
+    // With a bank list, bankIndex must be a shared bank, which keeps mSharedBanks[b] below in
     // range.
     if (mBankList && !isSharedBank(b)) return nullptr;
     CPresetManagerRequest request;
@@ -71,16 +72,20 @@
     request.isInsert = isInsert ? 1 : 0;
     request.isReplace = isReplace ? 1 : 0;
     request.bankIndex = b;
-    // Serial 0 marks the case without a list: onPresetData then uses the first bank and creates
-    // one when none exists.
-    request.bankSerial = mBankList ? mBankSerials[b] : 0;
     // Row, bank name and preset name are kept so the reply can find the same preset and name it in
     // refusals.
     request.presetRow = selectedPresetRow();
-    if (mBankList) {
+    const bool hasPreset = isSharedBank(b) && request.presetRow >= 0 &&
+                           request.presetRow < mSharedBanks[b].presets.count();
+    if (hasPreset) request.presetName = getDisplayName(mSharedBanks[b].presets[request.presetRow].name);
+    // A row means something only in the bank it was selected in, so an insert or replace at a
+    // preset takes that bank's serial also without a bank list. Serial 0 is left for a store
+    // without a list that is not placed at a preset: onPresetData then uses the first bank and
+    // creates one when none exists.
+    const bool isAtPreset = hasPreset && (isInsert || isReplace);
+    if (mBankList || isAtPreset) {
+        request.bankSerial = bankSerial(b);
         request.bankName = mSharedBanks[b].name;
-        if (request.presetRow >= 0 && request.presetRow < mSharedBanks[b].presets.count())
-            request.presetName = getDisplayName(mSharedBanks[b].presets[request.presetRow].name);
     }
     // Unlike requestBuiltInPreset, this passes no factory flag, index -1 and the current group.
     client->requestPreset(mRegistryListenId, newRequest(request), false, -1, currentGroup());
@@ -145,8 +150,8 @@
     bool replace = false;
     const CString defaultName = getAttrStr("defpresetname");
     if (!changeSharedBanks([&](COwnedArray<CAudioPresetBank>& banks, CArray<std::uint64_t>& serials) {
-            // With no serial (no bank list) and no banks, a first bank is created with a fresh
-            // serial.
+            // With no serial (no bank list, and no preset to store at) and no banks, a first bank
+            // is created with a fresh serial.
             if (!request.bankSerial && banks.isEmpty()) {
                 banks.addNew();
                 serials.add(++mBankSerialCounter);
@@ -158,12 +163,13 @@
                                          "The bank \"%1\" is no longer there;[BR]the preset was not stored.",
                                          request.bankName);
             CAudioPresetBank& bank = banks[b];
-            // The row as the window shows it, where that preset is now.
-            std::int32_t q = request.presetRow;
+            // The row as the window shows it, where that preset is now. Without a serial no preset
+            // was chosen in a known bank, and a bare row number is not used.
+            std::int32_t q = request.bankSerial ? request.presetRow : -1;
             // unchanged starts from the request's isPresetChanged flag and becomes false when
             // matchPresetRow finds the current preset differs from the shown one.
             bool unchanged = !request.isPresetChanged;
-            if (request.bankSerial && q >= 0)
+            if (q >= 0)
                 if (const CAudioPresetBank* mine = shownBank(request.bankSerial)) {
                     bool same = false;
                     // matchPresetRow maps the shown row to where that preset is now. -1 becomes
@@ -264,12 +270,18 @@
 
 CError* CPresetManager::onPresetEditShown() {
     mEditedPreset = EditedRow();
-    // The row is always recorded, but bank details only for an existing shared preset, so a
-    // Session Bank edit leaves a zero serial.
+    // The row is always recorded; the other fields tell what it belongs to. A shared preset has its
+    // bank's serial, a Session Bank preset has serial 0 and its preset row, and a Factory ROM row or
+    // a row without a preset has serial 0 and preset row -1.
     const std::int32_t p = mPresetList->getEditedParagraph();
     const std::int32_t b = bankIndex();
     mEditedPreset.row = p;
-    if (!isSharedBank(b) || p < 0 || p >= mSharedBanks[b].presets.count()) return nullptr;
+    if (p < 0) return nullptr;
+    if (b == -2) {
+        mEditedPreset.presetRow = p;
+        return nullptr;
+    }
+    if (!isSharedBank(b) || p >= mSharedBanks[b].presets.count()) return nullptr;
     mEditedPreset.bankSerial = bankSerial(b);
     mEditedPreset.presetRow = p;
     mEditedPreset.bankName = mSharedBanks[b].name;
@@ -294,27 +306,34 @@
         // A paragraph past the end gives empty text.
         text = i < wrapper->getParagraphCount() ? wrapper->getParagraph(i).sourceText : CString();
     }
-    // The preset the box was opened on, wherever it is now.
+    // The preset the box was opened on, wherever it is now and whatever bank
+    // is selected by now. Without a record of that row, row i of the
+    // selected bank is meant.
     EditedRow target = edited;
-    if (edited.row != i || !edited.bankSerial) {
+    if (edited.row != i) {
+        target = EditedRow();
         const std::int32_t b = bankIndex();
+        if (b == -2) {
+            target.presetRow = i;
+        } else if (isSharedBank(b) && i < mSharedBanks[b].presets.count()) {
+            target.bankSerial = bankSerial(b);
+            target.presetRow = i;
+            target.bankName = mSharedBanks[b].name;
+            target.presetName = getDisplayName(mSharedBanks[b].presets[i].name);
+        }
+    }
+    if (!target.bankSerial) {
+        // The Factory ROM and rows past the bank's end have no preset row and are ignored.
+        const std::int32_t p = target.presetRow;
+        if (p < 0 || mRegistryListenId == kNone) return nullptr;
         // Session Bank presets are renamed by the plug-in through the client, by row index. The
         // blank check compares against the session name at that row, or an empty name when the row
         // is out of range.
-        if (b == -2) {
-            if (mRegistryListenId == kNone) return nullptr;
-            const CString kept = i < mSessionPresetNames.count() ? getDisplayName(mSessionPresetNames[i]) : CString();
-            if (refuseBlankName(text, "preset", kept)) return nullptr;
-            if (CAudioInterfaceClient* client = mInterfaceClient.resolve())
-                client->renamePreset(mRegistryListenId, i, text);
-            return nullptr;
-        }
-        // The Factory ROM (b == -1) and rows past the bank's end are ignored.
-        if (!isSharedBank(b) || i >= mSharedBanks[b].presets.count()) return nullptr;
-        target.bankSerial = bankSerial(b);
-        target.presetRow = i;
-        target.bankName = mSharedBanks[b].name;
-        target.presetName = getDisplayName(mSharedBanks[b].presets[i].name);
+        const CString kept = p < mSessionPresetNames.count() ? getDisplayName(mSessionPresetNames[p]) : CString();
+        if (refuseBlankName(text, "preset", kept)) return nullptr;
+        if (CAudioInterfaceClient* client = mInterfaceClient.resolve())
+            client->renamePreset(mRegistryListenId, p, text);
+        return nullptr;
     }
     if (refuseBlankName(text, "preset", target.presetName)) return nullptr;
     changeSharedBanks([&](COwnedArray<CAudioPresetBank>& banks, CArray<std::uint64_t>& serials) {
